The calls that create disks and volumes each spell out the same rules and default fields by hand, and the copies have drifted. Attaching a disk image refuses a BSD name that another image holds, but creating a container or an HFS+ boot volume looks only at containers. Either can therefore end up sharing a name with an attached image. We want one definition of when a disk name is taken, of the single-root rule and of a fresh volume record. A new container should skip image names, and the boot volume call should answer EEXIST. Other results and error texts must stay as they are.

The functions that create disks and volumes all follow one pattern: look something up, check a few rules, fill in a record field by field, push it, set `s.dirty` and, in all but `addAttachedImage`, return the BSD name. Each function writes that pattern out for itself. The repetition would be tolerable if the copies agreed, but on one rule they do not, and that disagreement is what makes the rewrite worth doing now.

The rule is when a whole-disk name counts as taken. `addAttachedImage` tests both `s.world.container(image.bsdName)` and `s.volumeByBSDName(image.bsdName)`, and its comment says why: an attached image gets a volume record but no container record. `createContainer` loops on `s.world.container` alone, and `createHfsBootVolume` also checks only `s.world.container(disk)`. The knowledge that images live among the volumes exists in one function and is missing from the two others that need it.

Take a state with no containers and one image attached as `disk1`. Today `createContainer` tests `disk1`, finds no container of that name, and returns `disk1`. The world then has a container and an image volume that both answer to `disk1`, because a volume with index 0 uses its container's name as its BSD name. With the shared rule the loop sees that `disk1` is taken, moves to 2 and returns `disk2`.

The second example is the boot volume. With an image attached as `disk3` and no root volume yet, `createHfsBootVolume("disk3", 2, "Macintosh HD")` passes its checks today and returns `disk3s2`, leaving a container `disk3` beside the image `disk3`. Under the new lines it fails with EEXIST and the text "the disk disk3 is known already", which is what it already says when a container holds the name. The header promises EEXIST for a disk that is known already, so this brings the call in line with its contract.

I could add the second lookup to those two functions and stop there. That would fix the two cases, but it would leave three hand-written versions of the rule, and the next call that introduces a disk could miss it again. So the predicate becomes `diskNameTaken`, with the explanation about images attached to it, and `checkNewDisk` turns it into the EEXIST error. `createContainer` needs the plain predicate because it searches for a free name, while the other two need the error.

The one-root rule gets the same treatment. `createRootVolume` and `createHfsBootVolume` carry identical loops over the volumes with the same error text, and `checkNoRootVolume` replaces both. Only the first loop has the comment that the rule holds whichever container the root is in, so that comment moves to the helper.

For the records, `makeVolume` sets the UUID, name, container and index that each created volume needs, and leaves the rest at the struct's defaults. `makeHfsVolume` builds on it with kind `hfs` and `snapshotCapable` false. These two settings belong together and are written out three times today, for the boot volume, the further partitions and the attached images. What differs between the callers stays in the callers: roles, group, `isRoot`, mount point, `diskImage`, and how `internal` is decided.

I considered one builder that takes every field, or a `NewVolume` passed through for all of them, and decided against it. The fields that differ are the interesting part of each function, and a long parameter list would hide them. The helpers are free functions in the anonymous namespace that take the `World`, the `DiskState` or plain values, so the class declaration does not change.

`recordVolume` covers the end of the pattern: push the record, set `dirty`, return the BSD name. Forgetting `dirty` would mean a change that is never saved, so I want the push and the flag to stay together. `addAttachedImage` returns no name and simply ignores the string. `createContainer` still pushes its container and sets the flag itself, since it is the only call that adds a container without a volume.

`recordKernelMount`, `deleteVolume` and `renameVolume` open with the same lookup and the same ENOENT text, "no disk " plus the name. `findVolume` returns the pointer or that error, and `QSX_TRY_ASSIGN` hands it to the caller. The container lookups stay where they are, because their texts differ: `addVolume` and `createRootVolume` say "no container", while `addHfsVolume` says "no disk", and I do not want to alter either message.

The order of the checks has to survive, since it decides which error wins when several apply. `createHfsBootVolume` still tests the index, then the disk name, then the root volume, all before its first push, so a refused call leaves neither record behind. `addVolume` still looks up the container before it checks the name, and still makes the folder before it records the volume. `addAttachedImage` still reports a bad name or an incomplete request before it reports a known disk.

There is one small difference in `addHfsVolume`: it now builds the record, UUID included but `internal` still left for later, before it tests the partition, because `bsdName()` is needed for that test. A refused call discards a generated UUID, which has no effect on the state. The combined condition and its choice between EINVAL and EEXIST are unchanged, and `nextIndex` is still raised only after that test has passed.

I leave the name rule alone for root volumes. `checkVolumeName` exists because a default mount point is built from the name, and a root volume is recorded at `/` from the start, so the reason does not apply there. Adding the check would also turn calls that succeed today into failures, which is not wanted here.

The existing tests probably cover the unchanged paths well, since machine creation and the disk fixtures go through `createContainer`, `createRootVolume`, `createHfsBootVolume` and `addHfsVolume`. New cases should pin down the two differences: with an image at `disk1`, a new container is `disk2`, and a boot volume on an image's disk fails with EEXIST and leaves no container or root volume behind. I would also check that `disk1` is handed out again after the image is detached. It still has to be confirmed that no test relies on an image and a new container sharing a name, though I doubt that one does.

@@ -16,6 +16,73 @@
     return {};
 }
 
+// Whether a whole disk goes by this name already. Both lookups are needed: an attached image gets a
+// volume record but no container record, so its disk is found only among the volumes.
+bool diskNameTaken(const World& world, const std::string& bsdName)
+{
+    return world.container(bsdName) || world.volumeByBSDName(bsdName);
+}
+
+Result<void> checkNewDisk(const World& world, const std::string& bsdName)
+{
+    if (diskNameTaken(world, bsdName))
+        return err(DarwinErrno::kEEXIST, "the disk " + bsdName + " is known already");
+    return {};
+}
+
+// One root volume per machine, whichever container it is in.
+Result<void> checkNoRootVolume(const World& world)
+{
+    for (const auto& v : world.volumes)
+        if (v.isRoot)
+            return err(DarwinErrno::kEEXIST, "the machine has a root volume");
+    return {};
+}
+
+Result<VolumeRecord*> findVolume(DiskState& s, const std::string& bsdName)
+{
+    if (VolumeRecord* v = s.volumeByBSDName(bsdName))
+        return v;
+    return err(DarwinErrno::kENOENT, "no disk " + bsdName);
+}
+
+ContainerRecord makeContainer(const std::string& bsdName)
+{
+    ContainerRecord c;
+    c.bsdName = bsdName;
+    c.uuid = Uuid::generate().string();
+    return c;
+}
+
+// The fields every new volume needs, with a fresh UUID; the others keep the defaults of VolumeRecord.
+// Index 0 stands for the whole disk.
+VolumeRecord makeVolume(const std::string& container, int index, const std::string& name)
+{
+    VolumeRecord v;
+    v.uuid = Uuid::generate().string();
+    v.name = name;
+    v.container = container;
+    v.index = index;
+    return v;
+}
+
+VolumeRecord makeHfsVolume(const std::string& container, int index, const std::string& name)
+{
+    VolumeRecord v = makeVolume(container, index, name);
+    v.kind = "hfs";
+    // Makes snapshotVolume answer ENOTSUP for the calls that go through it.
+    v.snapshotCapable = false;
+    return v;
+}
+
+// Adds the finished record, marks the state for saving and returns the volume's BSD name.
+std::string recordVolume(DiskState& s, const VolumeRecord& v)
+{
+    s.world.volumes.push_back(v);
+    s.dirty = true;
+    return v.bsdName();
+}
+
 } // namespace
 
 Result<std::string> DiskHost::createContainer(bool internal)
@@ -23,12 +90,10 @@
     auto r = transact([&](DiskState& s) -> Result<std::string> {
         int n = 1;
         // Takes the lowest free number from 1 up: with disk1 and disk3 known, the new container is
-        // disk2. disk0 is never handed out here.
-        while (s.world.container("disk" + std::to_string(n)))
+        // disk2. The disk of an attached image counts as known. disk0 is never handed out here.
+        while (diskNameTaken(s.world, "disk" + std::to_string(n)))
             ++n;
-        ContainerRecord c;
-        c.bsdName = "disk" + std::to_string(n);
-        c.uuid = Uuid::generate().string();
+        ContainerRecord c = makeContainer("disk" + std::to_string(n));
         c.internal = internal;
         s.world.containers.push_back(c);
         s.dirty = true;
@@ -47,26 +112,17 @@
         ContainerRecord* c = s.container(container);
         if (!c)
             return err(DarwinErrno::kENOENT, "no container " + container);
-        // One root volume per machine, whichever container it is in.
-        for (const auto& v : s.world.volumes)
-            if (v.isRoot)
-                return err(DarwinErrno::kEEXIST, "the machine has a root volume");
-        VolumeRecord v;
-        v.uuid = Uuid::generate().string();
-        v.name = name;
+        QSX_TRY(checkNoRootVolume(s.world));
+        VolumeRecord v = makeVolume(container, c->nextIndex++, name);
         v.roles = { "System" };
         v.groupUuid = groupUuid;
-        v.container = container;
-        v.index = c->nextIndex++;
         v.internal = c->internal;
         v.isRoot = true;
         // Recorded as mounted from the start: no folder is made for it under m_volumes, and
         // unmountLocked refuses to unmount a root volume.
         v.mountPoint = "/";
         v.mountOptions = { "ro" };
-        s.world.volumes.push_back(v);
-        s.dirty = true;
-        return v.bsdName();
+        return recordVolume(s, v);
     });
     publish();
     return r;
@@ -79,31 +135,17 @@
     auto r = transact([&](DiskState& s) -> Result<std::string> {
         if (index < 1)
             return err(DarwinErrno::kEINVAL, "no partition " + std::to_string(index));
-        if (s.world.container(disk))
-            return err(DarwinErrno::kEEXIST, "the disk " + disk + " is known already");
-        for (const auto& v : s.world.volumes)
-            if (v.isRoot)
-                return err(DarwinErrno::kEEXIST, "the machine has a root volume");
-        ContainerRecord c;
-        c.bsdName = disk;
-        c.uuid = Uuid::generate().string();
+        QSX_TRY(checkNewDisk(s.world, disk));
+        QSX_TRY(checkNoRootVolume(s.world));
+        ContainerRecord c = makeContainer(disk);
         // Later volumes are numbered after the boot partition: with index 2 the next one added
         // gets 3.
         c.nextIndex = index + 1;
         s.world.containers.push_back(c);
-        VolumeRecord v;
-        v.uuid = Uuid::generate().string();
-        v.name = name;
-        v.container = disk;
-        v.index = index;
-        v.kind = "hfs";
-        // Makes snapshotVolume answer ENOTSUP for the calls that go through it.
-        v.snapshotCapable = false;
+        VolumeRecord v = makeHfsVolume(disk, index, name);
         v.isRoot = true;
         v.mountPoint = "/";
-        s.world.volumes.push_back(v);
-        s.dirty = true;
-        return v.bsdName();
+        return recordVolume(s, v);
     });
     publish();
     return r;
@@ -116,24 +158,16 @@
         ContainerRecord* c = s.container(disk);
         if (!c)
             return err(DarwinErrno::kENOENT, "no disk " + disk);
-        VolumeRecord v;
-        // Container and index are filled in before the checks because bsdName() is needed to see
-        // whether the partition is already taken.
-        v.container = disk;
-        v.index = index;
+        // The record is made before the checks because bsdName() is needed to see whether the
+        // partition is already taken.
+        VolumeRecord v = makeHfsVolume(disk, index, name);
         if (index < 1 || s.volumeByBSDName(v.bsdName()))
             return err(index < 1 ? DarwinErrno::kEINVAL : DarwinErrno::kEEXIST, "partition " + std::to_string(index) + " of " + disk);
-        v.uuid = Uuid::generate().string();
-        v.name = name;
         v.internal = c->internal;
-        v.kind = "hfs";
-        v.snapshotCapable = false;
         // The counter never goes back. With nextIndex at 5, adding partition 2 leaves it at 5,
         // while adding partition 7 moves it to 8, so addVolume cannot hand out a number used here.
         c->nextIndex = std::max(c->nextIndex, index + 1);
-        s.world.volumes.push_back(v);
-        s.dirty = true;
-        return v.bsdName();
+        return recordVolume(s, v);
     });
     publish();
     return r;
@@ -144,9 +178,7 @@
 Result<void> DiskHost::recordKernelMount(const std::string& bsdName, std::optional<std::string> failure)
 {
     auto r = transact([&](DiskState& s) -> Result<void> {
-        VolumeRecord* v = s.volumeByBSDName(bsdName);
-        if (!v)
-            return err(DarwinErrno::kENOENT, "no disk " + bsdName);
+        QSX_TRY_ASSIGN(VolumeRecord* v, findVolume(s, bsdName));
         if (!v->servedByKernel() || v->diskImage)
             return err(DarwinErrno::kEINVAL, bsdName + " is not a volume the kernel mounts at its start");
         if (failure) {
@@ -169,25 +201,15 @@
         QSX_TRY(checkVolumeName(image.name));
         if (image.bsdName.empty() || image.mountPoint.empty() || image.mountPoint.front() != '/')
             return err(DarwinErrno::kEINVAL, "an attached image needs its BSD name and mount point");
-        // Both lookups are needed: an attached image gets a volume record but no container record,
-        // so a second attach of the same disk is found only among the volumes.
-        if (s.world.container(image.bsdName) || s.volumeByBSDName(image.bsdName))
-            return err(DarwinErrno::kEEXIST, "the disk " + image.bsdName + " is known already");
-        VolumeRecord v;
-        v.uuid = Uuid::generate().string();
-        v.name = image.name;
-        v.container = image.bsdName;
-        v.index = 0;
+        QSX_TRY(checkNewDisk(s.world, image.bsdName));
+        VolumeRecord v = makeHfsVolume(image.bsdName, 0, image.name);
         v.diskImage = true;
         v.internal = false;
-        v.kind = "hfs";
-        v.snapshotCapable = false;
         // The kernel has already mounted the image, so the path is recorded as given and no folder
         // is moved.
         v.mountPoint = image.mountPoint;
         v.mountOptions = image.options;
-        s.world.volumes.push_back(v);
-        s.dirty = true;
+        recordVolume(s, v);
         diskLog().info("the kernel attached %{public}@ (%{public}@) at %{public}@", image.bsdName, image.name, image.mountPoint);
         return {};
     });
@@ -220,13 +242,9 @@
         if (!c)
             return err(DarwinErrno::kENOENT, "no container " + spec.container);
         QSX_TRY(checkVolumeName(spec.name));
-        VolumeRecord v;
-        v.uuid = Uuid::generate().string();
-        v.name = spec.name;
+        VolumeRecord v = makeVolume(c->bsdName, c->nextIndex++, spec.name);
         v.roles = spec.roles;
         v.groupUuid = spec.groupUuid;
-        v.container = c->bsdName;
-        v.index = c->nextIndex++;
         // A volume is internal only if both the request and its container say so, but removable if
         // either does. An internal request in an external container gives an external volume.
         v.internal = spec.internal && c->internal;
@@ -235,11 +253,9 @@
         v.network = spec.network;
         v.mountable = spec.mountable;
         // This is the folder mountLocked later renames to the mount point. It is made before the
-        // record, so a failure here records no volume.
+        // volume is recorded, so a failure here records no volume.
         QSX_TRY(ensureDir(m_volumes + "/" + v.uuid));
-        s.world.volumes.push_back(v);
-        s.dirty = true;
-        return v.bsdName();
+        return recordVolume(s, v);
     });
     publish();
     if (!created || !spec.mount)
@@ -261,9 +277,7 @@
 Result<void> DiskHost::deleteVolume(const std::string& bsdName)
 {
     auto r = transact([&](DiskState& s) -> Result<void> {
-        VolumeRecord* v = s.volumeByBSDName(bsdName);
-        if (!v)
-            return err(DarwinErrno::kENOENT, "no disk " + bsdName);
+        QSX_TRY_ASSIGN(VolumeRecord* v, findVolume(s, bsdName));
         if (v->isRoot)
             return err(DarwinErrno::kEPERM, "the root volume cannot be deleted");
         // While a volume is mounted its tree lies at the mount point and not under m_volumes, so
@@ -289,9 +303,7 @@
 Result<void> DiskHost::renameVolume(const std::string& bsdName, const std::string& name)
 {
     auto r = transact([&](DiskState& s) -> Result<void> {
-        VolumeRecord* v = s.volumeByBSDName(bsdName);
-        if (!v)
-            return err(DarwinErrno::kENOENT, "no disk " + bsdName);
+        QSX_TRY_ASSIGN(VolumeRecord* v, findVolume(s, bsdName));
         QSX_TRY(checkVolumeName(name));
         // Only the record changes. A mounted volume keeps its present mount point, and the new
         // name counts at the next mount without a path. Duplicates are allowed: if "/Volumes/Data"
